The limit up to which the mixers in this file keep a work block on the stack is fixed at 1024 bytes. A build for small thread stacks cannot lower it, and a test build cannot send short inputs through the heap path. Let a build set the limit with `MITES_MIX_STACK_BLOCK`, accept values from 1 to 65536, refuse others at compile time, and keep 1024 when it is not set. Making a key block inside `kbytmixh` should also stop taking a second work block, so that the limit is not spent twice. Output bytes must stay the same.

The stack limit for work blocks is a bare constant, `kStackBlock = 1024`, in the anonymous namespace. Nothing outside the source can change it. That suits an ordinary desktop build, but it leaves two kinds of build without a choice: one whose threads have small stacks, and one that wants to test the heap path with short inputs.

The second case matters because the differential tests of the mixers run over lengths 2 to 600. A block of 600 bytes is below 1024, so those lengths never move a `ScratchBlock<kStackBlock>` to the heap. If the limit can be set to 1, the same short inputs reach that path. The project already has a build macro of this sort, `MITES_PORTABLE_MIX`, which the sanitizer build uses, so a macro fits its habits.

A configurable limit is only useful if it means what it says, and the key block code gets in the way. In the branch for `klen >= n`, `make_keyblock` creates its own `ScratchBlock` named `stretched`, while `kbytmixh` already holds `w` for the same call. A `ScratchBlock` contains its local array even when its data goes to the heap, so that path takes two arrays of 1024 bytes. With a limit of 256 it would take twice 256, which is not what someone setting the number would expect.

The second block is not needed. The long-key branch mixes the whole key into `stretched` and then copies the first n bytes into the key block. If the caller supplies max(n, klen) bytes, `pair_mix` can write straight into that block, and its first n bytes are already the key block. I put that size into a helper, `keyblock_work_size`, so that the callers and `make_keyblock` agree on one rule.

Take n 65 and klen 100. Today `kbytmixh` makes `w` with 65 bytes and `make_keyblock` makes `stretched` with 100, and 65 bytes are copied from one to the other. Afterwards `w` has 100 bytes, `pair_mix` fills all of them from the same key with the same single iteration, and `mix_with_keyblock` is still called with n 65. The first 65 bytes come from the same mix as before, so the result is the same, with one array of 1024 bytes on the stack instead of two.

For a key shorter than the block nothing changes in the bytes. With n 5 and klen 2, `keyblock_work_size` gives 5, the key is copied and the rest is padded as today: position 2 gets key[0] ^ 2, position 3 gets key[1] ^ 3 and position 4 gets key[0] ^ 4. That branch keeps its loop untouched. Only the local `size` goes, because its one use was the copy out of `stretched`.

`kbytmixh_keyblock` needs a little more thought, because it returns a `SecretBytes` that must hold exactly n bytes; the second `kbytmixh` compares its size with n. When klen <= n, the work fits the returned buffer, so I write into it directly and use no scratch block. This covers klen equal to n, which is what the file hash passes for its chaining value. When klen > n, I use one scratch block of klen bytes and return a `SecretBytes` built from its first n bytes. Handing back the larger buffer would be wrong, since `SecretBytes` has no way to shorten itself.

The bytes past n deserve care, because they are derived from the key. Today they live in `stretched`, whose destructor wipes them. In the new arrangement they lie behind the key block in a `ScratchBlock`, which wipes its whole size when it is destroyed, so they are still cleared. The comment on `make_keyblock` states that the caller has to provide such a block when the key is longer, because the function can no longer take care of it alone.

For the macro itself, I read the value into a signed `std::int64_t` before any conversion to `std::size_t`. Assigned directly to an unsigned size, -1 would turn into an enormous number and fail somewhere inside the template with an obscure message. Read as signed, -1 and 0 both fail the first `static_assert`, which names the macro. Brace initialisation also rejects a fractional value such as 0.5 instead of cutting it to 0.

The lower bound is 1 because an array of zero bytes is not valid C++. It is also the most useful value for testing: a key block has n >= 2, so its work block is always longer than 1 byte and goes to the heap. Defining the macro without a value normally gives it the value 1, which is a sensible meaning for a bare flag. The upper bound of 65536 is a judgement: the array is reserved in full on each call that uses a work block, so a larger value is more likely a typing error than a wish.

I considered making the limit a runtime setting or a function parameter. The size is a template argument of `ScratchBlock`, so it has to be known at compile time, and a parameter would change the public signatures for something that does not affect the result. Raising the constant or always using the heap would settle the question for one kind of build at the expense of another. The array is also aligned to 64 bytes, so very small limits do not save stack below that step, but they still select the heap path.

Tests should pin down that `kbytmixh` with a key and `kbytmixh` with the block from `kbytmixh_keyblock` agree for klen below, equal to and above n, for example n 65 with klen 64, 65 and 66, and that the returned block holds n bytes in each case. A key of more than 1024 bytes with n 65 checks the heap path in the default build. Running the existing mixer tests once more with `MITES_MIX_STACK_BLOCK=1` under the sanitizers would cover the heap path for the short lengths, with the same expected bytes.

@@ -5,6 +5,10 @@
  * block before the two-lane mix. The key block can be built once with kbytmixh_keyblock and passed
  * to the second kbytmixh, which gives the same output as the first for the same key, since both
  * feed make_keyblock's bytes through mix_with_keyblock.
+ *
+ * Build option: MITES_MIX_STACK_BLOCK, from 1 to 65536, is the number of bytes up to which a work
+ * block of this file stays on the stack (1024 when it is not set). It moves memory only; the
+ * output is the same for every value.
  */
 #include "mix/keyed.h"
 
@@ -21,7 +25,19 @@
 
 namespace {
 
+// A work block of up to kStackBlock bytes lives on the stack, a longer one on the heap. With
+// MITES_MIX_STACK_BLOCK set to 1 every work block goes to the heap, since each has at least 2
+// bytes, so short inputs exercise that path too. A build for small thread stacks can pick a
+// value in between.
+#ifdef MITES_MIX_STACK_BLOCK
+// Read as a signed number, so that -1 is refused here and does not turn into a huge size.
+constexpr std::int64_t kRequestedStackBlock{MITES_MIX_STACK_BLOCK};
+static_assert(kRequestedStackBlock >= 1, "MITES_MIX_STACK_BLOCK must be at least 1");
+static_assert(kRequestedStackBlock <= 65536, "MITES_MIX_STACK_BLOCK must be at most 65536");
+constexpr std::size_t kStackBlock = static_cast<std::size_t>(kRequestedStackBlock);
+#else
 constexpr std::size_t kStackBlock = 1024;
+#endif
 
 void copy_bytes(byte* to, const byte* from, std::int32_t n) {
   if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n));
@@ -115,9 +131,17 @@
 
 namespace {
 
-// Writes the n-byte key block; n >= 2 and klen >= 1.
+// The bytes make_keyblock writes: n for a key shorter than the block, else klen, because a longer
+// key is stretched whole before its first n bytes are used. n 65 and klen 100 give 100.
+std::size_t keyblock_work_size(std::int32_t n, std::int32_t klen) {
+  return static_cast<std::size_t>(std::max(n, klen));
+}
+
+// Writes the key block into the first n bytes of block; n >= 2 and klen >= 1. block has room for
+// keyblock_work_size(n, klen) bytes. It is the caller's, so that a call needs one work block and
+// not a second one for the stretched key. With klen > n the rest of the stretched key stays
+// behind the key block: the caller passes a block that is wiped, and uses n bytes of it.
 void make_keyblock(std::int32_t n, std::int32_t klen, const byte* key, byte* block) {
-  const auto size = static_cast<std::size_t>(n);
   if (klen < n) {
     std::memcpy(block, key, static_cast<std::size_t>(klen));
     for (std::int32_t i = klen, k = 0; i < n; ++i) {
@@ -127,11 +151,9 @@
       if (++k == klen) k = 0;
     }
   } else {
-    // the key stretched with one iteration: the mix of the whole key, cut to n bytes
-    detail::ScratchBlock<kStackBlock> stretched(static_cast<std::size_t>(klen));
-    // klen >= n >= 2 here, so the mix gets at least two bytes, and the first n are kept.
-    detail::pair_mix(static_cast<std::uint32_t>(klen), key, stretched.data(), 1);
-    std::memcpy(block, stretched.data(), size);
+    // the key stretched with one iteration: the mix of the whole key, made in place in block
+    // klen >= n >= 2 here, so the mix gets at least two bytes, and the first n are the key block.
+    detail::pair_mix(static_cast<std::uint32_t>(klen), key, block, 1);
   }
 }
 
@@ -152,7 +174,9 @@
     warn_kbytmixx();
     return false;
   }
-  detail::ScratchBlock<kStackBlock> w(static_cast<std::size_t>(n));
+  // One block serves for stretching the key and for the XOR with the data, which touches only its
+  // first n bytes.
+  detail::ScratchBlock<kStackBlock> w(keyblock_work_size(n, klen));
   make_keyblock(n, klen, key, w.data());
   mix_with_keyblock(n, data, out, w.data(), count);
   return true;
@@ -163,9 +187,18 @@
     warn_kbytmixx();
     return std::nullopt;
   }
-  SecretBytes block(static_cast<std::size_t>(n));
-  make_keyblock(n, klen, key, block.data());
-  return block;
+  const auto size = static_cast<std::size_t>(n);
+  if (klen <= n) {
+    // make_keyblock writes exactly n bytes here, so it works in the returned buffer itself.
+    SecretBytes block(size);
+    make_keyblock(n, klen, key, block.data());
+    return block;
+  }
+  // A longer key needs klen bytes of room, but the returned block must hold n: the second
+  // kbytmixh compares its size with n.
+  detail::ScratchBlock<kStackBlock> w(keyblock_work_size(n, klen));
+  make_keyblock(n, klen, key, w.data());
+  return SecretBytes(w.data(), size);
 }
 
 bool kbytmixh(std::int32_t n, const byte* data, byte* out, const SecretBytes& keyblock,
